When the limit dialog fuzz target reports a finding of its own, the message is hard to act on. A limit cell mismatch gives bare row and column numbers, stops at the first wrong cell and does not say which standard was selected. The choices made before the first action, namely the test number, how many standards were created and whether the dialog opened locked, appear in none of these messages. Make the target's own findings state this context, and list all mismatching cells and all windows left open. What counts as a finding, and how an input is interpreted, must stay the same.

This target hands its findings to op_.Finding, which prints the actions so far as a reproducer and aborts. The actions are only half of the story here. Before the operator does anything, Run takes three choices from the input: one of five test numbers, zero to two standards, and a one-in-eight chance that the dialog opens locked. None of them is an operator action, and none of the present messages mentions them, so a person who reads the output has to work them out from the raw bytes.

The cell message has its own weakness. It prints the row and column numbers, the text shown and the text stored. Column 3 is the upper bound and column 5 is the lower bound, but the reader has to look that up in XLimitView. The row number says even less, because the item behind a row is found by its key, and the key is missing from the message. "The standard" is not identified either, although the input can create two and the operator can probably add more.

The comparison also ends at the first cell that differs, since op_.Finding does not return. That hides the most useful clue. One wrong cell suggests a commit that went astray, while a whole grid of wrong cells suggests that the page still shows another standard. The loop over LoadedForms behaves in the same way: it names the first visible window and aborts, so a second window left open behind it stays unmentioned.

I want the session to keep a short description of its setup and to add it to its own findings through one private function, Report. The description is a string, setup_, which grows as the choices are made. I prefer that to separate members for the test, the count and the lock, because the finding about a missing dialog comes before the lock is chosen. Formatting three members at that point would claim that the dialog is unlocked, when nothing has been decided yet.

The order in which the input is read must not change. Existing corpus inputs mean what they mean because Pick(5), Pick(3) and Pick(8) are called in that sequence. I store the first two results in locals and use them where the calls stand today, and the third call stays inside its condition. The owner gets the same test number, the loop counts down from the same value, and the dialog is locked for the same inputs.

For the cells I collect the mismatches in a string and report after the loop. The comparison itself stays: rows without an item are skipped, the cell whose editor is open is skipped, and the rest is compared with the same stored texts. A grid that passes today therefore passes afterwards, and a grid that fails today still fails in the same call to Check. Only the amount of information differs. Going on after a mismatch is harmless, because the loop only reads from the grid, the view and the items.

Take an input that picks test 300 and two standards, leaves the dialog unlocked, and has "S2" selected. Suppose that row 1 has the key "SpO2", that its upper bound is stored as 100.5, and that the cell wrongly shows "99". With a decimal point, the present message is: limit cell (1, 3) shows "99" while the standard stores "100.5". The new message is: limit cell (1, 3), the upper bound of "SpO2", shows "99" while the standard stores "100.5"; selected standard: "S2" ("Standard 2") [session: test 300, standards: 2].

If the lower bound of the same row is wrong too, say "7" instead of "-2", the present code never gets to it. The new message carries a second entry for cell (1, 5), separated from the first by a semicolon, and the standard and session parts still appear once at the end. I keep the numeric coordinates beside the names because the operator's cell actions work with row and column numbers, and matching the two should stay easy.

An open editor deserves a mention. The comparison passes over that cell, so a list of mismatches could look as if the cell had been found correct. When an edit is open, the report therefore adds its position and the text it holds. This goes only into the cell report. The grid check's finding can in principle arrive with grid being nullptr, so there I add only the selected standard, which needs the view and not the grid.

SelectedText has to cope with two empty cases: a missing view and no selection. Both give "none". In the comparison itself the standard is known to exist, because the function has already returned otherwise, but the grid check runs before that return. I leave the selected standard out of the findings about a missing dialog and about windows left open. The first has no view yet, and the second comes after the dialog is unloaded, when a selection says little.

I considered putting all of this into the operator so that its own stall findings would carry the setup as well. That would need a change to a class that other targets probably share, and only this session knows what its choices mean. Stalls and failures escaping a window are reported by the operator directly, so they keep their present form. Printing the setup for each input is no alternative, because a fuzzing run would bury the useful output under it.

Nothing outside this target should depend on the message wording, though a script that searches fuzz output for the old sentence about a window left open would need the new one. To check the change by hand, I would temporarily compare against a wrong stored text and confirm three things: every differing cell is listed, the test number and the standard count are correct, and "opened locked" appears only when the third choice is 0. With the comparison restored, the existing corpus should run through as before.

@@ -71,7 +71,9 @@
         (void)ready;
         const int32_t tests[] = {100, 200, 300, 400, 500};
         // The input picks one of these five test numbers for the fake owner.
-        owner_ = std::make_shared<results_test::FakeElement>(tests[input.Pick(5)]);
+        const int32_t test = tests[input.Pick(5)];
+        setup_ = "test " + std::to_string(test);
+        owner_ = std::make_shared<results_test::FakeElement>(test);
         limits_ = std::make_shared<plugin::CLimitData>();
         // Both links between limit data and owner are in place before any standard is created or
         // the dialog is made.
@@ -79,7 +81,9 @@
         owner_->base->SetLimits(limits_);
         // Pick(3) gives zero, one or two standards, made counting down, so with two the keys are
         // "S2" then "S1".
-        for (int32_t i = input.Pick(3); i > 0; --i) {
+        const int32_t standards = input.Pick(3);
+        setup_ += ", standards: " + std::to_string(standards);
+        for (int32_t i = standards; i > 0; --i) {
             auto standard = limits_->CreateStandard("S" + std::to_string(i), "Standard " + std::to_string(i));
             auto items = standard->LimitItems();
             // Every item of a new standard starts with bound 0 at 100.5 and enabled, and bound 1
@@ -92,7 +96,7 @@
         }
         dialog_ = std::dynamic_pointer_cast<plugin::FLimitData>(limits_->CreateDialog());
         // Finding aborts, so the lines below never run with a null dialog.
-        if (!dialog_) op_.Finding("the limits made no dialog");
+        if (!dialog_) Report("the limits made no dialog");
         view_ = dialog_->View()->ObjectAs<XLimitView>();
         window_ = std::make_unique<fuzz_operator::HostWindow>();
         window_->Show();
@@ -100,18 +104,54 @@
         dialog_->Dock(window_->hWnd());
         dialog_->Show({});
         // One input in eight opens the dialog locked.
-        if (input.Pick(8) == 0) dialog_->SetLocked(true);
+        if (input.Pick(8) == 0) {
+            dialog_->SetLocked(true);
+            setup_ += ", opened locked";
+        }
         // Actions go on until the host window is unloaded and no modal form is left.
         op_.Run([this] { return !window_->Loaded() && !plat::ui::TopModalForm(); });
         dialog_->Unload();
         // Errors logged during this input are cleared so they do not carry into the next one in
         // this process.
         host::ErrorService().ClearLog();
+        // All windows still open go into one finding: the first may only be there because of another.
+        std::string open;
         for (plat::ui::Form* form : plat::ui::LoadedForms())
-            if (form->Visible()) op_.Finding("the window \"" + form->Name() + "\" is left open after the session");
+            if (form->Visible()) open += (open.empty() ? "\"" : ", \"") + form->Name() + "\"";
+        if (!open.empty()) Report("windows left open after the session: " + open);
     }
 
 private:
+    // Reports a finding together with what the input chose before the first action, which the
+    // operator's list of actions does not hold.
+    [[noreturn]] void Report(const std::string& what) const {
+        op_.Finding(what + " [session: " + setup_ + "]");
+    }
+
+    // What a compared column holds, for the messages.
+    static std::string ColumnName(int32_t col) {
+        switch (col) {
+            case XLimitView::kUpper: return "upper bound";
+            case XLimitView::kLower: return "lower bound";
+            case XLimitView::kExpression: return "expression";
+            default: return "column " + std::to_string(col);
+        }
+    }
+
+    // The selected standard by its name and text, or "none".
+    std::string SelectedText() const {
+        const auto standard = view_ ? view_->SelectedStandard() : nullptr;
+        if (!standard) return "none";
+        return "\"" + standard->Name() + "\" (\"" + standard->Text() + "\")";
+    }
+
+    // The open editor, whose cell the comparison passes over; "" when none is open.
+    static std::string EditorText(const plat::ui::Grid& grid) {
+        if (!grid.Editing()) return "";
+        return "; not compared: cell (" + std::to_string(grid.EditRow()) + ", " + std::to_string(grid.EditCol()) +
+               "), its open editor holds \"" + grid.EditText() + "\"";
+    }
+
     void Check() {
         // Without a loaded, visible window the grid is nullptr, which makes the grid check forget
         // any edit it was following.
@@ -119,11 +159,14 @@
         auto* grid = shown ? dynamic_cast<plat::ui::Grid*>(plat::ui::test::ScriptedOperator::FindControl(*window_, "grdLimits"))
                            : nullptr;
         const std::string finding = grid_.Check(grid, op_.Last());
-        if (!finding.empty()) op_.Finding(finding);
+        if (!finding.empty()) Report(finding + "; selected standard: " + SelectedText());
         if (!grid || !view_) return;
         // With no standard selected there is nothing to compare the cells with.
         auto standard = view_->SelectedStandard();
         if (!standard) return;
+        // Every differing cell is collected before reporting: one stale cell and a grid that shows
+        // another standard are different faults.
+        std::string mismatches;
         auto items = standard->LimitItems();
         // Grid row 0 is never compared; rows stop at whichever is smaller, the view's row count or
         // the grid's rows, e.g. three view rows and three grid rows compare rows 1 and 2.
@@ -144,11 +187,16 @@
                 // The open editor cell shows typed text, not the stored value, and is the grid
                 // check's to judge once committed.
                 if (grid->Editing() && grid->EditRow() == row && grid->EditCol() == col) continue;
-                if (grid->CellText(row, col) != stored)
-                    op_.Finding("limit cell (" + std::to_string(row) + ", " + std::to_string(col) + ") shows \"" +
-                                grid->CellText(row, col) + "\" while the standard stores \"" + stored + "\"");
+                const std::string text = grid->CellText(row, col);
+                if (text == stored) continue;
+                if (!mismatches.empty()) mismatches += "; ";
+                mismatches += "limit cell (" + std::to_string(row) + ", " + std::to_string(col) + "), the " +
+                              ColumnName(col) + " of \"" + view_->RowKey(row) + "\", shows \"" + text +
+                              "\" while the standard stores \"" + stored + "\"";
             }
         }
+        if (!mismatches.empty())
+            Report(mismatches + "; selected standard: " + SelectedText() + EditorText(*grid));
     }
 
     fuzz_operator::WindowOperator op_;
@@ -158,6 +206,7 @@
     std::shared_ptr<plugin::FLimitData> dialog_;
     std::shared_ptr<XLimitView> view_;
     std::unique_ptr<fuzz_operator::HostWindow> window_;
+    std::string setup_;  // the input's choices so far, in words, for Report
 };
 
 }  // namespace
